The typed-key test only loads a skin where no two buttons compete for a key and no button has a blank one. So it never checks which button wins a shared key, that Space runs a button with a blank key instead of pausing, or that typed keys stop at button 40. Please cover these cases, so that a change in key lookup cannot slip through.

HandleKey promises that a typed character runs the first of the skin's buttons 1 to 40 whose key is that character in upper case, and that Space looks for a button whose key field is blank before it falls back to pausing. The present table in TypedCharactersRunButtonsByTheirUpperCaseKey types three characters against one skin: x gives command 12, q gives nothing, and Space gives 36 because no button has a blank key. The order of the buttons, the upper limit and the blank key are therefore unchecked. A lookup that took the last match, or that always paused on Space, would still pass.

The cause is that load() always writes kSkin as it stands, so a test that needs one more button has no short way to get it. I give load() an optional argument with lines to put after kSkin's own. It defaults to an empty QByteArray, so a plain load() still writes the same file. Adding the buttons to kSkin itself would be worse: a button with a blank key there would remove the very condition that the existing Space case depends on, and the other tests would get hot areas that they do not need.

The cases stay in the one table, and each row now names its extra skin lines. The three present rows pass an empty string and keep their expectations. With B14 also on X, typing x must still give 12; with B11 on X, it must give 11, although the B11 line comes after kSkin's lines in the file. That pair separates lookup by button number from lookup by position in the file. For the limit, B41 on Z gives no command for z, while B40 on Z gives 40. With B14 on a blank key, Space gives 14, where the plain skin gives 36.

The skin is now loaded once per row, into the same window. A new skin changes the tables in place, and some entries survive a load on purpose, so I do not want a row to depend on buttons being cleared. I order the rows accordingly: the plain skin comes first, B41 comes before B40, and the blank key comes last. Even if an earlier extra button stayed behind, no later expectation would change. Clearing commands_ after the load also keeps anything recorded during loading out of the comparison.

The same character now appears in several rows, so its code alone no longer identifies a failing one. A SCOPED_TRACE with the extra lines, placed before the load, labels a failed load as well as a failed key check. The comparison through std::vector stays, because the q row and the B41 row both expect an empty list, which is the case that its comment warns about.

@@ -63,8 +63,9 @@
     skin_->setCommandHandler([this](int code) { commands_ << code; });
     window_->show();
   }
-  void load() {
-    QByteArray text(kSkin);
+  // Loads kSkin with the lines of `more` after its own.
+  void load(const QByteArray &more = QByteArray()) {
+    const QByteArray text = QByteArray(kSkin) + more;
     test::writeAll(dir_.filePath(QStringLiteral("t.skin")), text);
     ASSERT_TRUE(skin_->LoadSkin(dir_.filePath(QStringLiteral("t.skin")), true));
   }
@@ -82,12 +83,27 @@
 }  // namespace
 
 TEST_F(SkinWindowTest, TypedCharactersRunButtonsByTheirUpperCaseKey) {
-  load();
   const struct {
+    QByteArray more;  // skin lines after kSkin's own
     QChar typed;
     QList<int> commands;
-  } cases[] = {{u'x', {12}}, {u'q', {}}, {u' ', {36}}};  // no button has a blank key: Space still pauses
+  } cases[] = {
+      {"", u'x', {12}},
+      {"", u'q', {}},
+      // No button has a blank key: Space still pauses.
+      {"", u' ', {36}},
+      // Of two buttons with the key the lower number runs, wherever its line is.
+      {"B14,70,10,20,20,0,0,X,Stop\r\n", u'x', {12}},
+      {"B11,70,10,20,20,0,0,X,Back\r\n", u'x', {11}},
+      // Keys reach the buttons up to 40.
+      {"B41,70,10,20,20,0,0,Z,Far\r\n", u'z', {}},
+      {"B40,70,10,20,20,0,0,Z,Last\r\n", u'z', {40}},
+      // A button with a blank key takes Space from the pause.
+      {"B14,70,10,20,20,0,0, ,Stop\r\n", u' ', {14}},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.more.constData());
+    load(c.more);
     commands_.clear();
     EXPECT_TRUE(skin_->HandleKey(c.typed));
     // As std::vector: comparing two empty QLists trips a null memcmp in Qt 6.4.
